When something goes wrong in the pop-up blocking tests, the result is hard to read and can spoil other tests. If the shared set-up stops early, clean-up puts back settings that were not saved. A failed assertion in the click-timing test leaves the tab list using a chrome that no longer exists. A settings file that cannot be written lets the test run on without its site list, and requesting a window without the stand-in engine crashes. Such failures should stay contained, and the window checks should report the addresses involved. The existing checks must stay.

The weak spot here is not what the tests check but what happens when a check or a preparation step fails. Several helpers assume that the step before them worked, so one failure turns into a crash, a misleading second failure or damage to later tests. I want each of these failures to end where it starts and to say what it saw.

The first case is in the fixture. SetUp calls the base SetUp and returns at once on a fatal failure, before it assigns saved_. GoogleTest skips the test body then, but it still calls TearDown, which probably copies saved_ back to the globals. At that point saved_.SettingsFile is an empty string, and BlockPopup and SelectNewTab are bools that were never initialized, so reading them is undefined behaviour. Any later test in the same process could inherit an empty settings path and two arbitrary switches.

I considered a flag that tells TearDown whether saved_ was filled. It would work, but it adds a second piece of state that has to stay in step with the first. Default member initializers are simpler: saved_ takes the three globals while the fixture is constructed, before any SetUp runs. An early return can then no longer leave it empty. The members have the same names as the globals, so the initializers need the :: qualifier. The comment about matching the order of the fields goes too, because nothing fills the struct by position any more.

This moves the moment of saving to before the base SetUp. That matters only if the base SetUp changes one of these three globals, which I consider unlikely. Even then the restored value would be the one from before the whole fixture, which is the value later tests should get.

The second case is the timing test. It gives the list a pointer to clock, a local variable, and takes it back only in the last two statements of the function. The loop contains ASSERT_EQ checks, and a failed ASSERT returns immediately. The list then keeps a pointer to a destroyed object, and the base TearDown probably closes tabs through it. One wrong tab count could therefore show up as a crash somewhere else.

Turning those ASSERT checks into EXPECT checks would avoid the early return, but it would weaken them, and an exception would still skip the last two statements. A small scope object fits better. TChromeLoan remembers the chrome that the list has, installs the lent one, and in its destructor closes the tabs and puts the old chrome back, in the same order as today. It is declared after clock, so it is destroyed first on every return path. TTabList::Chrome() already gives the current chrome, so the guard needs just the list and the lent object.

The third case is RequestWindow, which calls OpenWindow directly on the result of Standin(opener). The stand-in interface exists only on the test engine, and Standin probably gives an empty pointer for any other control. Calling through that pointer ends the whole test process. The helper now records a failure that names the cause and returns E_NOINTERFACE. That value is neither S_OK nor S_FALSE, so a check for an opened window and a check for a refused one both fail on it.

That new result has a consequence in the retry loop of the timing test. In a row that expects a window, the present condition retries whenever result is not S_OK and the notice tick differs from now. With E_NOINTERFACE no notice arrives, so a row that expects a window would go through all 50 attempts and record the same failure each time. Restricting the retry to S_FALSE keeps it for the one case it exists for, a refusal made after the clock moved on. Any error code goes straight to the checks.

Take the 999 ms row with now at 5000. The click is dated 4001. If the notice arrives at 5001, the click may have been 1000 ms old when it was judged, so both the present and the new condition drop the attempt. If the notice arrives at 5000, both keep the attempt and the checks report the wrong refusal. With E_NOINTERFACE and an old notice tick, the present condition would retry, while the new one goes on to EXPECT_EQ(S_OK, result) and fails once.

The fourth case is WriteSettings. Its ASSERT_TRUE leaves only the helper, so the calling test carries on without a site list. The rows for listed sites then fail as if the blocking were wrong. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, and the assertion names the path that it could not write. I keep the check inside the helper, because returning a bool would leave each caller to compose its own message.

The remaining work is in the messages. Today a page that does not arrive is reported as WaitForLocation being false, with no address seen. OpenSite also dereferences tabs->At(i) without checking it. A shared ExpectLocation checks the pointer, and on failure it prints the wanted address, the address the tab shows and the address still pending. ExpectLoaded uses it as well and adds the position as a trace.

As an example, suppose ExpectLoaded(2, L"http://other.test/popup") runs with just two tabs open. At(2) gives nullptr, and today the failure says only that opened was null. With the new lines it says that there is no tab to show http://other.test/popup, and then lists tabs 0 and 1 with their addresses. The reader can see directly that the window did not open, without having to suspect a slow load.

ExpectBlocked gets the same list for an unexpected result and for an unexpected tab count. It also distinguishes S_OK, where a window opened, from any other code, where the request itself failed. For the notice it gives the opener's position and address, which helps when the opener is a background tab. The three comparisons keep their expected values. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra address lookups. I pass c_str() to WideToAnsi, since the file already calls it with a wide literal.

None of this needs new test cases, because the expectations about the program stay as they are. What deserves attention in review is the order of clock and the loan, since the loan has to be destroyed before clock if the list is not to keep a dangling pointer; the comment beside them says so. I also give EXPECT_TRUE(measured) a message, because running out of attempts says something about the clock and not about the one-second limit.

@@ -31,9 +31,7 @@
     void SetUp() override {
         TTabListFixture::SetUp();
         if (HasFatalFailure()) return;
-        // Saved before any of them changes. The list fills saved_ by position, so its order must
-        // match the order of the fields there.
-        saved_ = {SettingsFile, BlockPopup, SelectNewTab};
+        // saved_ has held the values to put back since the fixture was constructed.
         SettingsFile = folder_.File("quillfen.ini");
         BlockPopup = true;
         SelectNewTab = true;
@@ -62,41 +60,78 @@
         // Tab 0 is the blank one and page names count from 0, so tab i shows page i - 1. With
         // count 3, tabs 1 to 3 show page0 to page2 and TabCount is 4.
         for (int i = 1; i <= count; ++i)
-            EXPECT_TRUE(WaitForLocation(*tabs->At(i), Page(host, L"page" + std::to_wstring(i - 1))));
+            ExpectLocation(tabs->At(i), Page(host, L"page" + std::to_wstring(i - 1)));
         return tabs->CurrentTab();
     }
 
-    // window.open on the tab's page: S_OK when a window opened, S_FALSE when it was refused.
+    // window.open on the tab's page: S_OK when a window opened, S_FALSE when it was refused. A tab
+    // whose control is not the stand-in engine cannot be asked. That is a failure of its own, and
+    // the result is then E_NOINTERFACE, which counts neither as opened nor as refused.
     HRESULT RequestWindow(TExplorer& opener, const std::wstring& address = L"http://other.test/popup") {
-        return Standin(opener)->OpenWindow(address.c_str());
+        const ComPtr<IStandinControl> engine = Standin(opener);
+        if (!engine) {
+            ADD_FAILURE() << "the opener's control is not the stand-in engine, so it cannot be asked to open "
+                          << WideToAnsi(address.c_str());
+            return E_NOINTERFACE;
+        }
+        return engine->OpenWindow(address.c_str());
+    }
+
+    // For failure messages: the open tabs with their positions and addresses, one on each line.
+    std::string OpenTabsText() const {
+        std::string text = "open tabs:";
+        int position = 0;
+        for (const std::wstring& address : tabs->Addresses())
+            text += "\n  " + std::to_string(position++) + ": " + WideToAnsi(address.c_str());
+        return text;
+    }
+
+    // Waits until the tab shows the address. The message tells a page that is still loading from a
+    // tab that went somewhere else.
+    void ExpectLocation(TExplorer* tab, const std::wstring& address) {
+        // A failed ASSERT leaves only this helper and the calling test goes on, so the null check
+        // protects just the wait below.
+        ASSERT_NE(nullptr, tab) << "no tab to show " << WideToAnsi(address.c_str()) << "; " << OpenTabsText();
+        EXPECT_TRUE(WaitForLocation(*tab, address))
+            << "wanted:  " << WideToAnsi(address.c_str()) << "\n"
+            << "shown:   " << WideToAnsi(tab->GetLocationUrl().c_str()) << "\n"
+            << "pending: " << WideToAnsi(tab->PendingUrl.c_str()) << "\n"
+            << OpenTabsText();
     }
 
     // The tab a window opened into, after it loaded the page asked for.
     void ExpectLoaded(int position, const std::wstring& address) {
-        // A failed ASSERT leaves only this helper and the calling test goes on, so the null check
-        // protects just the wait below.
-        TExplorer* opened = tabs->At(position);
-        ASSERT_NE(nullptr, opened);
-        EXPECT_TRUE(WaitForLocation(*opened, address));
+        SCOPED_TRACE("the window expected at position " + std::to_string(position));
+        ExpectLocation(tabs->At(position), address);
     }
 
     // A refusal has three signs: the result, an unchanged number of tabs and a notice kept on the
     // opener, even when the opener is not the active tab. tabCount includes the blank tab. Callers
     // may pass RequestWindow as an argument, since it runs before these checks.
     void ExpectBlocked(TExplorer& opener, HRESULT result, int tabCount) {
-        EXPECT_EQ(S_FALSE, result);
-        EXPECT_EQ(tabCount, tabs->TabCount());
-        EXPECT_EQ(BlockedText, opener.PopupNotice);
-    }
-
-    void WriteSettings(const std::string& text) { ASSERT_TRUE(WriteFileBytes(SettingsFile, text)); }
+        EXPECT_EQ(S_FALSE, result) << (result == S_OK ? "a window opened" : "the request itself failed") << "; "
+                                   << OpenTabsText();
+        EXPECT_EQ(tabCount, tabs->TabCount()) << OpenTabsText();
+        EXPECT_EQ(BlockedText, opener.PopupNotice)
+            << "the notice of the opener at position " << tabs->IndexOf(&opener) << ", "
+            << WideToAnsi(opener.GetLocationUrl().c_str());
+    }
+
+    // Without its site list a test would blame the blocking for a file that was not written, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE and stop.
+    void WriteSettings(const std::string& text) {
+        ASSERT_TRUE(WriteFileBytes(SettingsFile, text)) << "cannot write " << SettingsFile;
+    }
 
     TempDir folder_;
 
 private:
+    // Filled while the fixture is constructed, before any SetUp runs: TearDown is called even after
+    // a SetUp that stopped early, and must find the real values here.
     struct {
-        std::string SettingsFile;
-        bool BlockPopup, SelectNewTab;
+        std::string SettingsFile = ::SettingsFile;
+        bool BlockPopup = ::BlockPopup;
+        bool SelectNewTab = ::SelectNewTab;
     } saved_;
 };
 
@@ -111,6 +146,26 @@
         NoticeTick = GetTickCount();
         TRecordingChrome::SetNotice(text);
     }
+};
+
+// Lends the list another chrome for one scope. A failed ASSERT returns from a test at once, so the
+// chrome is handed back in a destructor and the list cannot keep a pointer to one that is gone.
+class TChromeLoan {
+public:
+    TChromeLoan(TTabList& list, TTabChrome& lent) : list_(list), previous_(list.Chrome()) {
+        list_.SetChrome(&lent);
+    }
+    ~TChromeLoan() {
+        // The tabs close while the lent chrome is still theirs.
+        list_.CloseAllTabs();
+        list_.SetChrome(&previous_);
+    }
+    TChromeLoan(const TChromeLoan&) = delete;
+    TChromeLoan& operator=(const TChromeLoan&) = delete;
+
+private:
+    TTabList& list_;
+    TTabChrome& previous_;
 };
 
 // Each row sets the age of the last click and asks for one window. The limit is exclusive: 999 ms
@@ -129,7 +184,9 @@
         {"no click since the last window", false, 0, false},
     };
     TNoticeClockChrome clock;
-    tabs->SetChrome(&clock);
+    // Declared after clock and so destroyed before it: whichever way the test ends, the list has
+    // the fixture's chrome back while clock still exists.
+    const TChromeLoan loan(*tabs, clock);
     for (const TTimingCase& row : rows) {
         SCOPED_TRACE(row.Label);
         // The clock only adds to the time since the click. A window that opens was decided within
@@ -149,7 +206,8 @@
             // old when it was judged, so the attempt is dropped. If the notice still carries the
             // tick now, the refusal was wrong and the checks below report it. Rows that expect a
             // refusal need no retry, as extra time only makes the click older.
-            if (row.Opens && result != S_OK && clock.NoticeTick != now) continue;
+            // An error is no refusal, and asking again would only repeat it, so it goes to the checks.
+            if (row.Opens && result == S_FALSE && clock.NoticeTick != now) continue;
             measured = true;
 
             EXPECT_EQ(0u, LastUserActionTick) << "the action allows one window only";
@@ -168,12 +226,9 @@
                 EXPECT_EQ(BlockedText, clock.Notices.back());
             }
         }
-        EXPECT_TRUE(measured);
-    }
-    // The tabs close while clock is still their chrome. The list then gets the fixture's chrome
-    // back, because clock is a local that ends with this function.
-    tabs->CloseAllTabs();
-    tabs->SetChrome(&chrome);
+        EXPECT_TRUE(measured) << "refused in every attempt, but never at the tick the click was dated from, so the "
+                                 "limit was not measured";
+    }
 }
 
 TEST_F(PopupBlocking, OneClickOpensOneWindow) {
@@ -191,7 +246,7 @@
 }
 
 TEST_F(PopupBlocking, ABackgroundTabIsBlockedRightAfterAClickUnlessAllowed) {
-    WriteSettings("[New Window]\r\nlisted.test=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[New Window]\r\nlisted.test=1\r\n"));
     // The click is fresh in every row, so a refusal can only come from the opener being in the
     // background. Only the tab's own permission or the site list gets past that.
     struct TBackgroundCase {
@@ -243,7 +298,7 @@
 }
 
 TEST_F(PopupBlocking, TheOpenersSiteOnTheListAllowsItsWindowsWithoutAClick) {
-    WriteSettings("[New Window]\r\nlisted.test=1\r\nzero.test=0\r\nother.test=7\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[New Window]\r\nlisted.test=1\r\nzero.test=0\r\nother.test=7\r\n"));
     // No row sets a click, so the list alone decides. Any number but 0 allows the site, as 7
     // shows. The last row proves that the opener's host is looked up, not the host of the window
     // asked for.
